Rework the keyword lookup behind fsarg and intin. Today every argument a lookup examines is first copied into a blank-padded 128-character buffer, only to have the padding measured off again. Continuation, search and delivery of the value are also tangled together in one function body, which makes the rules for repeated lookups hard to follow and risky to touch. Arguments should be examined where they stand on the command line, and the step to a keyword's next value should be readable on its own. Results, statuses, field contents and the fsargs record must stay as they are.

The lookup in fsarg does three jobs in one body. It decides whether the call continues the keyword found last, it searches the command line if it does not, and it then copies the value out. These jobs are tied together by the local flag continuing, by found, and by a shared buffer arg that holds a different argument at each stage. To see what a second lookup of the same keyword does, I have to follow that buffer through all three jobs.

The buffer is also the source of the wasted work. window calls findarg, which fills 128 characters with blanks and copies the argument over them. names_key then calls siglen to find where the argument really ends, which undoes the padding. The copying happens for each argument the search passes, the measuring only for those that start with a minus sign. The cost on one command line is small, so speed is not my main reason, but the round trip serves no purpose and makes the comparison harder to read.

The underlying need is just a view of the argument. The strings in g_argv are already what gets compared, and the only rule the buffer adds is that nothing past 128 characters counts. A std::string_view whose length comes from strnlen with kArgWindow expresses the same rule without a copy. I therefore introduce argument(n), which returns that view, or an empty one when the position is outside the command line or the pointer is null.

An empty view has to behave like the all-blank buffer did. For siglen both have significant length 0, so neither can match a keyword: names_key needs keylen + 1, which is at least 1 once a negative keylen is refused. In the search the old code tests arg[0] against the minus sign and finds a blank there. The new code uses starts_with, which is false for an empty view, so nothing reads past the end.

names_key gets simpler once it works on views. The present loop treats a key shorter than keylen as blank-padded, but that branch can never lead to a match. The length test has already required the argument's last significant character to sit at keylen + 1, and that character is above blank, while the padded key would want a blank there. Comparing arg.substr(1, keylen) with key.substr(0, keylen) gives the same answer, because the two differ in length in that case.

For example, take the key "limit" with a stated length of 6 and the argument "-limitx". The significant length is 7, which passes the length test, and the first five characters agree. The present loop then compares 'x' with a padded blank and returns false. The new comparison sets "limitx" against "limit" and also returns false.

The comment on names_key claims more than the function checks. It says the argument is "-" followed by the keyword, but the function skips the first character, and only the search tests for the minus sign. I could move that test into names_key, but then the continuation would become stricter for a record in fsargs that points at some other argument, and fsargs is an extern variable. I leave the test in the search and make the comment say what the function really does.

The search becomes find_key, which looks only at positions before the last one. The present loop runs to n inclusive and then rejects found >= n, since a keyword with nothing after it counts as absent. Stopping one position earlier is equivalent. If the keyword occurs earlier, that occurrence wins in both versions, and if it stands only at position n, both report it as absent. With the command line prog 100 -limit, n is 2. The old loop finds position 2 and discards it, while the new loop never looks there.

The order in which fsargs changes matters, because callers rely on repeated lookups. chansum uses fsarg directly, and specfit calls intin in a loop until it returns something other than 0. next_value therefore keeps the same transitions. A matching lastkey advances lastval unless it is already at kMaxArgPosition, a failed search sets lastkey to 0 and leaves lastval alone, and a successful one sets lastkey and lastval to the keyword's position and the one after it.

Consider prog -limit 100 200, where n is 3. Under the present code the first lookup of "limit" with keylen 5 sets lastkey to 1 and lastval to 2, and hands out "100" with vallen 3. The second moves lastval to 3 and hands out "200", and the third moves it to 4, which is above n, so the status stays -1. The new lines go through the same values of lastkey and lastval and give the same three outcomes. Even the advance past the end on the third call is kept, so a fourth lookup still finds nothing.

For delivery, fsarg can rely on findarg instead of doing its own copy and fill. findarg already blanks the whole field and copies at most the smaller of the argument's length and the field's size, which is exactly what fsarg needs for the argument at lastval. The copy has to take the whole windowed argument and not just its significant part. An argument ending in a tab puts that tab into the field today, although vallen does not count it. Going through findarg preserves that.

intin no longer needs a field of its own, since ctoi takes a string_view. I call next_value directly and pass the leading part of the value, limited to the smaller of its significant length and kIntTextLength. That limit must stay. For an argument made of "7", 34 blanks and "x", the significant length is 36, so today ctoi receives the "7" and 31 blanks, 32 characters in all. The new substr passes the same 32 characters. Whether such a value ought to be refused is a separate question of behaviour, and I do not want to settle it inside a restructuring.

I considered building an index of keywords once in argsinit, which would avoid the search altogether. It would need a second record of the command line kept in step with fsargs, for a list that is probably short. A std::optional holding the view is enough: it separates "no value left" from an empty value, which a caller can legitimately pass as an empty argument and which must still give status 2 with vallen 0.

A test should pin the behaviour that the restructuring could disturb. That means the three lookups of -limit 100 200 together with the contents of fsargs after each, a keyword in last position, an empty value, and a key shorter than its stated length. It should also cover a value longer than the field it goes into, an argument longer than 128 characters, and a field wider than 128, whose tail must be blank. For intin, a value with more than 32 significant characters is worth fixing as well, so that the cut cannot shift unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Field into which intin takes an integer's text before converting it.
+// Leading characters of a value that intin converts; anything after them is cut off.
 constexpr int32_t kIntTextLength = 32;
 // Positions are held in 16-bit fields; arguments past this position are never looked at.
 constexpr int kMaxArgPosition = INT16_MAX;
@@ -35,22 +36,51 @@
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Argument n seen through the 128-character window, blank-padded to it.
-void window(int n, char (&buf)[kArgWindow]) {
-  findarg(static_cast<int16_t>(n), std::span<char>(buf, kArgWindow));
+// Argument n where it stands on the command line, cut to the 128-character window; empty
+// when there is no such argument.
+std::string_view argument(int n) {
+  // With argc 0 there is no program name either: position 0 is empty then.
+  if (n < 0 || n >= g_argc || g_argv[n] == nullptr) return "";
+  return std::string_view(g_argv[n], strnlen(g_argv[n], kArgWindow));
 }
 
-// True when the windowed argument is "-" immediately followed by the keyword and nothing
-// else: its significant length is keylen + 1 and characters 2.. equal the keyword.
-bool names_key(const char (&arg)[kArgWindow], std::string_view key, int32_t keylen) {
-  if (keylen < 0 || keylen + 1 > kArgWindow) return false;
-  if (siglen(std::string_view(arg, kArgWindow), kArgWindow) != keylen + 1) return false;
-  for (int32_t k = 0; k < keylen; ++k) {
-    // A keyword text shorter than its stated length counts as blank-padded.
-    const char want = static_cast<size_t>(k) < key.size() ? key[static_cast<size_t>(k)] : ' ';
-    if (arg[k + 1] != want) return false;
+// True when the argument is one character (the caller checks which) immediately followed by
+// the keyword and nothing else: its significant length is keylen + 1 and characters 2..
+// equal the keyword. A keyword text shorter than its stated length matches nothing.
+bool names_key(std::string_view arg, std::string_view key, int32_t keylen) {
+  if (keylen < 0 || keylen >= kArgWindow) return false;
+  if (siglen(arg, kArgWindow) != keylen + 1) return false;
+  const size_t length = static_cast<size_t>(keylen);
+  return arg.substr(1, length) == key.substr(0, length);
+}
+
+// Position of the first "-keyword" among the arguments 1..n-1, 0 if none. Argument n is
+// left out: a keyword with nothing after it counts as absent.
+int find_key(std::string_view key, int32_t keylen, int n) {
+  if (keylen < 1) return 0;
+  for (int i = 1; i < n; ++i) {
+    const std::string_view arg = argument(i);
+    if (arg.starts_with('-') && names_key(arg, key, keylen)) return i;
   }
-  return true;
+  return 0;
+}
+
+// Moves fsargs to the keyword's next value and returns that argument: the one after the
+// value handed out last when the keyword is the one found last, else the one after the
+// keyword's first occurrence. Nothing when the keyword is absent or has no value left.
+std::optional<std::string_view> next_value(std::string_view key, int32_t keylen) {
+  const int n = std::min(countargs(), kMaxArgPosition);
+  if (fsargs.lastkey > 0 && names_key(argument(fsargs.lastkey), key, keylen)) {
+    if (fsargs.lastval >= kMaxArgPosition) return std::nullopt;
+    ++fsargs.lastval;
+  } else {
+    const int found = find_key(key, keylen, n);
+    fsargs.lastkey = static_cast<int16_t>(found);
+    if (found == 0) return std::nullopt;
+    fsargs.lastval = static_cast<int16_t>(found + 1);
+  }
+  if (fsargs.lastval > n) return std::nullopt;
+  return argument(fsargs.lastval);
 }
 
 }  // namespace
@@ -72,47 +102,17 @@
 
 void findarg(int16_t n, std::span<char> field) {
   std::fill(field.begin(), field.end(), ' ');
-  // With argc 0 there is no program name either: position 0 is blank then.
-  if (n < 0 || n >= g_argc || g_argv[n] == nullptr) return;
-  const size_t len = strnlen(g_argv[n], kArgWindow);
-  std::copy_n(g_argv[n], std::min(len, field.size()), field.begin());
+  const std::string_view arg = argument(n);
+  std::copy_n(arg.data(), std::min(arg.size(), field.size()), field.begin());
 }
 
 void fsarg(std::string_view key, int32_t keylen, std::span<char> value, int32_t& vallen,
            int32_t& status) {
   status = -1;
-  const int n = std::min(countargs(), kMaxArgPosition);
-  char arg[kArgWindow];
-  bool continuing = false;
-  if (fsargs.lastkey > 0) {
-    window(fsargs.lastkey, arg);
-    if (names_key(arg, key, keylen)) {
-      if (fsargs.lastval >= kMaxArgPosition) return;
-      ++fsargs.lastval;
-      continuing = true;
-    }
-  }
-  if (!continuing) {
-    fsargs.lastkey = 0;
-    int found = 0;
-    for (int i = 1; i <= n && found == 0; ++i) {
-      window(i, arg);
-      // names_key demands length keylen + 1 and a keyword after the first character;
-      // the first character must be the minus sign and the length above 1.
-      if (arg[0] == '-' && keylen >= 1 && names_key(arg, key, keylen)) found = i;
-    }
-    if (found == 0) return;
-    if (found >= n) return;  // a keyword with nothing after it counts as absent
-    fsargs.lastkey = static_cast<int16_t>(found);
-    fsargs.lastval = static_cast<int16_t>(found + 1);
-  }
-  if (fsargs.lastval > n) return;
-  window(fsargs.lastval, arg);
-  const size_t copy = std::min(value.size(), static_cast<size_t>(kArgWindow));
-  std::copy_n(arg, copy, value.begin());
-  std::fill(value.begin() + static_cast<std::ptrdiff_t>(copy), value.end(), ' ');
-  vallen = std::min(siglen(std::string_view(arg, kArgWindow), kArgWindow),
-                    static_cast<int32_t>(value.size()));
+  const std::optional<std::string_view> text = next_value(key, keylen);
+  if (!text) return;
+  findarg(fsargs.lastval, value);
+  vallen = std::min(siglen(*text, kArgWindow), static_cast<int32_t>(value.size()));
   status = 2;
 }
 
@@ -128,12 +128,11 @@
 }
 
 int32_t intin(std::string_view key, int32_t keylen, int32_t& value) {
-  char text[kIntTextLength];
-  int32_t len = kIntTextLength;
+  const std::optional<std::string_view> text = next_value(key, keylen);
+  if (!text) return -1;
+  const int32_t len = std::min(siglen(*text, kArgWindow), kIntTextLength);
   int32_t status = 0;
-  fsarg(key, keylen, std::span<char>(text, kIntTextLength), len, status);
-  if (status != 2) return -1;
-  store::ctoi(std::string_view(text, static_cast<size_t>(len)), 1, value, status);
+  store::ctoi(text->substr(0, static_cast<size_t>(len)), 1, value, status);
   if (status == 0) take_last();
   return status;
 }
